`condense_tree` only works when the minimum cluster size is at least 2. With a minimum of 1, a lone point that splits off is treated as if it were a merge, and the code reads outside the list of merges. Direct users of the tree should be able to pass 1 and get a lone point back as a cluster of its own instead of noise. Exact duplicates must then get usable stabilities rather than NaN, and labelling must stay fast when the cluster tree becomes very deep. Labels for minimum sizes of 2 and above must stay as they are.

The limit sits in the loop that splits dendrogram nodes. It pops a node and at once takes `merges[node - n]`, which is only meaningful when the node is a merge, that is, when its number is at least `n`. The comment there says so: it relies on a minimum size of at least 2, checked by `hdbscan_cluster`, to keep single points out of the queue. `condense_tree` itself neither enforces that limit nor survives without it.

Three points show the failure. Points 0 and 1 merge at distance 0.25 as node 3, and point 2 joins them at distance 0.5 as node 4, so `n` is 3. With `min_cluster_size` 1, both sides of node 4 count as big, so node 3 is queued as cluster 1 and point 2 as cluster 2. When point 2 is popped, `node - n` is 2 - 3, which wraps around in `std::size_t`, and the code reads far outside `merges`.

The useful meaning of a minimum of 1 is that an outlier becomes a one-point cluster. The open question is when such a point leaves its cluster. One could argue for infinity, since a point is at distance 0 from itself, but then every one-point cluster would have infinite stability and would beat any finite parent, so the selection would fall apart into single points. I let the point leave at the lambda at which its cluster is born. Its stability is then 0, and it is kept only where nothing above it is more worth keeping.

The natural place for this is the branch where both sides are big. There the new cluster gets its number and its entry as before, and then a child below `n` has its exit recorded straight away, while any other child is queued. I prefer this to a check after the pop, because the queue then holds merges alone and `node - n` is safe for every minimum size. A minimum of 0 behaves like 1, since every size is at least 0.

With the example, node 4 splits at lambda 2 into cluster 1 with two points and cluster 2 with point 2. Node 3 then splits at lambda 4 into clusters 3 and 4, one point each. Cluster 1 scores (4 - 2) * 1 for each of its two children, so 4 in total, while clusters 2, 3 and 4 score 0. Cluster 1 is kept because 0 is not greater than 4, its children are dropped, and cluster 2 is kept. The labels are 0, 0 and 1.

Exact duplicates need more care. `lambda_of` returns infinity for distance 0, so if points 0 and 1 coincide, their one-point clusters are born at infinity and also left at infinity. `cluster_stabilities` subtracts the two directly, and infinity minus infinity is NaN. The same subtraction appears in the loop over child clusters, where a parent and its child can both be born at infinity.

In that case the labels would still come out right, but by accident: `children_stability[c] > stability[c]` is false when either side is NaN, so the cluster is kept. I don't want selection to rest on that, and `cluster_stabilities` returns the values to its caller anyway. A small helper gives 0 when both lambdas are equal and the plain difference otherwise. For duplicates at distance 0 with a third point at 0.5, cluster 1 then scores infinity, its two children score 0, and the labels are again 0, 0 and 1.

I test for equality rather than clamping negative differences to 0. For finite values an equal pair already gives 0 and every other pair gives the same difference as now, so finite stabilities don't move. Clamping would also hide a tree whose lambdas run the wrong way, which is a different matter.

NaN is also possible today with a minimum of 2 or more, if a split at distance 0 has two big sides. The stability of such a cluster becomes 0 instead of NaN. Its children also count 0, so the tie still keeps it, which is what the false NaN comparison did. A parent born at a finite lambda still scores infinity and is kept as before. So the labels stay put, and the stabilities differ only where they were NaN.

The remaining concern is depth. With a minimum of 1, a chain-like dendrogram gives a cluster tree almost as deep as the number of points. `select_clusters` walks from each cluster up through its ancestors until it meets a kept one, and `label_points` does a similar walk for each point. When a long run of clusters is passed over, these walks add up to quadratic work.

Both walks can go, because a parent is numbered below its children. In `select_clusters`, an ascending pass can note for each cluster whether a kept cluster lies above it, using only its parent's entry and whether the parent is kept. A parent that was cleared itself still carries the note, so its children are cleared too. That gives the same answer as the walk, in one step per cluster.

In `label_points`, the loop that numbers the kept clusters can also give each unselected cluster its parent's label. By then the parent holds either its own label or the one it took from further up, so every cluster ends up with the label of its nearest kept ancestor. The root is its own parent and simply retains `HDBSCAN_NOISE` when it is not selected. Each point then needs a single lookup, and numbers are still handed out in cluster order.

`hdbscan_cluster` documents a minimum of at least 2 for its own parameters, and I leave that alone. The new range therefore matters to code that calls `condense_tree` directly. Whether the full clustering should accept 1 as well is a separate decision about its public parameters.

Tests should pin down the three-point example with a minimum of 1, checking cluster parents, birth lambdas, stabilities 4, 0, 0 and 0 for clusters 1 to 4, and labels 0, 0 and 1. A second case should use duplicates and check that no stability is NaN. A third should build a long chain whose clusters are mostly passed over and compare the labels with a plain walk up the parents. Existing cases with a minimum of 2 or more should pass unchanged.

@@ -4,6 +4,9 @@
  * select_clusters chooses among them, and label_points gives each point its chosen cluster or
  * noise. The steps share the cluster numbering: a child lies above its parent, and the root,
  * cluster 0, stands for "no cluster".
+ *
+ * The minimum cluster size may be 1. A lone point that splits off is then a cluster of its own,
+ * with stability 0, where a larger minimum would let it fall out of the cluster it was in.
  */
 #include "transcript_data/speaker_diarization/hdbscan/condensed_tree.hpp"
 
@@ -19,6 +22,15 @@
 double lambda_of(float distance) {
     return distance > 0.0f ? 1.0 / static_cast<double>(distance)
                            : std::numeric_limits<double>::infinity();
+}
+
+// How far `lambda` lies above `birth_lambda`. Exact duplicates can be born into a cluster and leave
+// it at the same infinite lambda; that counts as 0, where the plain difference would be NaN.
+double lambda_excess(double birth_lambda, double lambda) {
+    if (lambda == birth_lambda) {
+        return 0.0;
+    }
+    return lambda - birth_lambda;
 }
 
 }  // namespace
@@ -56,9 +68,9 @@
     while (!queue.empty()) {
         const auto [node, cluster] = queue.front();
         queue.pop_front();
-        // Only nodes of at least min_cluster_size points are queued after the root. With that size
-        // at least 2, as hdbscan_cluster checks, no single point gets here and node - n cannot
-        // wrap around.
+        // Only merges are queued, so node - n cannot wrap around: with a minimum size of at least 2
+        // a single point is never big enough, and with a smaller one the split below records its
+        // exit at once instead of queueing it.
         const LinkageMerge& merge = merges[node - n];
         const double lambda = lambda_of(merge.distance);
         const bool left_big = size_of(merge.left) >= min_cluster_size;
@@ -67,8 +79,16 @@
             for (const std::size_t child : {merge.left, merge.right}) {
                 // The number is taken before the push below, so it is the index the new cluster is
                 // about to get.
-                queue.emplace_back(child, tree.clusters.size());
+                const std::size_t child_cluster = tree.clusters.size();
                 tree.clusters.push_back({cluster, lambda, size_of(child)});
+                if (child < n) {
+                    // A single point has nothing left to split. It leaves its cluster at the lambda
+                    // the cluster is born at: an infinite exit would make every lone point more
+                    // stable than any finite cluster above it.
+                    tree.points[child] = {child_cluster, lambda};
+                } else {
+                    queue.emplace_back(child, child_cluster);
+                }
             }
             continue;
         }
@@ -93,11 +113,13 @@
     for (const PointExit& exit : tree.points) {
         // For a cluster born at distance 0.5 (lambda 2), a point leaving at distance 0.25 (lambda
         // 4) adds 2. A child of 3 points born at lambda 4 adds (4 - 2) * 3 = 6 in the loop below.
-        stability[exit.cluster] += exit.lambda - tree.clusters[exit.cluster].birth_lambda;
+        const double birth_lambda = tree.clusters[exit.cluster].birth_lambda;
+        stability[exit.cluster] += lambda_excess(birth_lambda, exit.lambda);
     }
     for (std::size_t c = 1; c < tree.clusters.size(); ++c) {
         const CondensedCluster& child = tree.clusters[c];
-        stability[child.parent] += (child.birth_lambda - tree.clusters[child.parent].birth_lambda) *
+        const double parent_birth_lambda = tree.clusters[child.parent].birth_lambda;
+        stability[child.parent] += lambda_excess(parent_birth_lambda, child.birth_lambda) *
                                    static_cast<double>(child.size);
     }
     return stability;
@@ -119,15 +141,17 @@
         }
         children_stability[tree.clusters[c].parent] += stability[c];
     }
-    // A kept cluster drops every cluster below it.
+    // A kept cluster drops every cluster below it. covered[c] says that a kept cluster lies above
+    // c. Ascending order settles a parent before its children, so one look at the parent is enough;
+    // walking up from every cluster would be quadratic in a deep tree, and with single-point
+    // clusters the tree can be almost as deep as there are points.
+    std::vector<bool> covered(count, false);
     for (std::size_t c = 1; c < count; ++c) {
-        // Ancestors already cleared by this loop do no harm: the topmost kept cluster of a branch
-        // is never cleared, so the walk up still meets it.
-        for (std::size_t up = tree.clusters[c].parent; up != 0; up = tree.clusters[up].parent) {
-            if (selected[up]) {
-                selected[c] = false;
-                break;
-            }
+        const std::size_t parent = tree.clusters[c].parent;
+        // A parent cleared by this loop is itself covered, so its children are covered as well.
+        covered[c] = covered[parent] || selected[parent];
+        if (covered[c]) {
+            selected[c] = false;
         }
     }
     return selected;
@@ -142,18 +166,17 @@
             // Labels skip unselected clusters: if clusters 2 and 5 are kept, they become labels 0
             // and 1.
             label_of_cluster[c] = next_label++;
+        } else {
+            // The parent has a lower number, so its entry already holds the label of the nearest
+            // kept cluster at or above it, or HDBSCAN_NOISE. The root is its own parent and stays
+            // HDBSCAN_NOISE, because select_clusters never keeps it.
+            label_of_cluster[c] = label_of_cluster[tree.clusters[c].parent];
         }
     }
     std::vector<std::int32_t> labels;
     labels.reserve(tree.points.size());
     for (const PointExit& exit : tree.points) {
-        std::size_t cluster = exit.cluster;
-        // A walk that reaches the root found no kept cluster. The root's entry is still
-        // HDBSCAN_NOISE, because select_clusters never keeps it.
-        while (cluster != 0 && !selected[cluster]) {
-            cluster = tree.clusters[cluster].parent;
-        }
-        labels.push_back(label_of_cluster[cluster]);
+        labels.push_back(label_of_cluster[exit.cluster]);
     }
     return labels;
 }
